Saving the database properties with fewer than five invoice parameter names blanks the stored names that were left out, so a partial list silently destroys settings. Names missing from the list should keep their stored value, while a name given as empty still clears its own.

SaveDatabaseProperties always sends eight columns to the Version row. The loop runs i from 0 to kInvoiceParameters and appends p.invoiceParameters.value(i). For an index past the end of the list, QStringList::value answers an empty QString, so a name that is absent becomes indistinguishable from a name that was cleared on purpose. Because the column list passed to recordsUpdate is fixed, that empty text is then written over whatever the row holds.

Suppose the row stores A, B, C, D, E and the properties carry the list X, Y. Today the update writes X, Y and three empty texts, so C, D and E are lost while the function answers true. With the change, the update names only InvoiceParameter1 and InvoiceParameter2 besides the three settings, and the row ends as X, Y, C, D, E. An empty list leaves all five names alone and writes just LoginOpen, LoginTray and ProtectionOverview. A full list of five, including one with an empty entry, sends the same columns and values as before.

I could refuse a short list and return false, but that would also reject the three settings, which are perfectly valid. I could also read the stored names first and fill the gaps from them, but that costs another request and writes back values nobody asked to change. Leaving the columns out is simpler. It does require the column list to vary in step with the values, so I fill both in the same loop. That also removes the need for the warning that the values must follow a separate list further down. Names past the fifth remain ignored, as the loop bound already ensures.

TDatabaseProperties starts with five empty names, so the properties window probably always passes a full list and should notice no difference. The transaction, the guard steps and the condition on ID stay as they are. A test should store five distinct names, save a list of two, and check that the last three survive. It should also save five names with one empty and check that this one is cleared.

@@ -75,10 +75,16 @@
                        p.protectionOverview == (p.storedOverview == 1) ? QString::number(p.storedOverview)
                        : p.protectionOverview                         ? QStringLiteral("1")
                                                                       : QStringLiteral("0")};
-    // The values must follow the column list below: three settings, then the five parameters in
-    // order.
-    for (int i = 0; i < kInvoiceParameters; ++i)
-        values << p.invoiceParameters.value(i);
+    // The columns are filled side by side with their values: three settings, then the parameters
+    // in order.
+    QStringList columns{QStringLiteral("LoginOpen"), QStringLiteral("LoginTray"),
+                        QStringLiteral("ProtectionOverview")};
+    // A list of fewer than five names leaves the other columns out of the update, so the names
+    // stored there stay. An empty name in the list is written; names past the fifth are ignored.
+    for (int i = 0; i < kInvoiceParameters && i < p.invoiceParameters.size(); ++i) {
+        columns << QStringLiteral("InvoiceParameter%1").arg(i + 1);
+        values << p.invoiceParameters.at(i);
+    }
     const orm::TableInfo& table = TSQLVersion::info();
     if (!client.transactionBegin(table))
         return false;
@@ -86,11 +92,7 @@
     // the seal. Any false result leads to the rollback below.
     const bool ok = (!guard || guard->Check(client))
                  && client.recordsUpdate(QStringLiteral("Version"), QStringLiteral("ID=?"), {1},
-                                         {QStringLiteral("LoginOpen"), QStringLiteral("LoginTray"),
-                                          QStringLiteral("ProtectionOverview"), QStringLiteral("InvoiceParameter1"),
-                                          QStringLiteral("InvoiceParameter2"), QStringLiteral("InvoiceParameter3"),
-                                          QStringLiteral("InvoiceParameter4"), QStringLiteral("InvoiceParameter5")},
-                                         values)
+                                         columns, values)
                  && (!guard || guard->Seal(client, 1));
     // A failed commit is rolled back too, and the guard hears Committed only after a commit that
     // succeeded.
